The differential splitter test repeats itself in two spots. The check that the comparison notices small differences writes out the same split, mutate and verify sequence for each mutation, and its assertions all have the same text, so a failure message does not say which mutation went unnoticed. The random text generator also spells out the same index arithmetic, cast included, for both of its string tables. Please state each pattern once and let a failed assertion show the mutation concerned. The generated texts for a given seed must stay identical, and the four mutations must still be checked.

The mutation check has one shape repeated four times: assign `splitIntoParts(text, 16)` to `mutated`, change one thing, and call `QVERIFY(difference(literal, mutated))`. The only interesting part is the middle statement, which flips a bit, drops a byte, drops a part or sets the outcome. The rest is repetition, and it carries a rule that is easy to break. The comment says that each mutation starts from a fresh split, but nothing enforces it. If someone adds a fifth mutation and forgets the reassignment, it inherits the outcome change from the fourth, and the assertion passes whatever the new mutation does.

The repetition also weakens the failure output. `QVERIFY` reports the text of its expression, and that text is `difference(literal, mutated)` in all four places. Only the reported line number tells a reader whether the lost byte or the changed outcome slipped through. For a test whose purpose is to prove that the comparison is not blind, I want the message itself to contain the mutation.

I therefore put the fixed steps into a local lambda, `isNoticed`, which takes the mutation as a callable. It makes the fresh split, applies the mutation and returns whether `difference` has a value. Each assertion passes a small lambda that changes a `SplitResult &`, so the expression that `QVERIFY` prints now includes the change being tested. A fresh split per mutation follows from the structure, because `mutated` is local to `isNoticed`. The lambda returns a `bool` and does not assert by itself, since `QVERIFY` returns from the enclosing function on failure. Inside a lambda it would leave only that lambda, and the test function would carry on.

A data-driven Qt test or a loop over a list of callables would also remove the repetition. The first needs a second slot and a column type for the mutation, which is more machinery than four cases deserve. The second reduces everything to one assertion with one expression text, so I would have to add labels by hand to recover what the separate `QVERIFY` calls give for free. I also keep mutating the result of `splitIntoParts` and not a copy of `literal`, because that is what the check does today.

Take a second part that ends in `b`, byte 0x62. At present `mutated.parts[1].back() ^= 1` turns that byte into `c`, 0x63, and `difference(literal, mutated)` should be non-empty, so the assertion passes. With `isNoticed` the same byte changes in the same way and `has_value()` gives true. If the comparison ever missed it, the present message would show `difference(literal, mutated)`, while the new one would show the `isNoticed` call containing `split.parts[1].back() ^= 1`.

In the generator, `appendLetter` and `appendSeparator` both index a table with a cast around `uniform(0, size() - 1)`. That expression passes an unsigned size to an `int` parameter and then casts the result back, and it hides the simple intent of choosing any entry. I add a private `pick` beside `uniform`, templated on the array length because the two tables need not have the same number of entries. It keeps both conversions in one place and makes the one to `int` explicit.

The delicate point is the random sequence. The engine is shared by every draw, so one more, one fewer or a differently bounded draw would change every later text. `pick` makes exactly one `uniform` call with the same bounds as before. For a table of ten entries, the present code calls `uniform(0, 9)` and `pick` also calls `uniform(0, 9)`; a draw of 3 selects the fourth entry either way. The deciding rolls, `uniform(0, 19) == 0` and `uniform(0, 9) < 7`, still come first and are untouched.

No further test is needed, because this code is itself the test and the four mutations remain separate assertions. What must hold is that the bit flip, the lost byte, the lost part and the changed outcome are each noticed on their own. The comment explaining that only the outcome comparison can catch the last one stays with its assertion, since the parts are left equal there.

@@ -70,6 +70,13 @@
         return std::uniform_int_distribution<int>(low, high)(m_engine);
     }
 
+    // Draws one entry of a table, each with the same chance, using exactly one uniform() call.
+    template<std::size_t N>
+    std::string_view pick(const std::array<std::string_view, N> &table)
+    {
+        return table[static_cast<std::size_t>(uniform(0, static_cast<int>(N) - 1))];
+    }
+
     void appendWord(std::string &text)
     {
         // Word lengths count letters: 90 in 100 words have 1 to 12, 8 in 100 have 13 to 60, and 2
@@ -94,7 +101,7 @@
         // One letter in twenty comes from the unusual table. Some entries there are tab, line feed
         // or carriage return, so a generated word can itself contain blanks.
         if (uniform(0, 19) == 0) {
-            text += unusual[static_cast<std::size_t>(uniform(0, unusual.size() - 1))];
+            text += pick(unusual);
         } else {
             text += static_cast<char>('a' + uniform(0, 25));
         }
@@ -110,7 +117,7 @@
         if (uniform(0, 9) < 7) {
             text += ' ';
         } else {
-            text += separators[static_cast<std::size_t>(uniform(0, separators.size() - 1))];
+            text += pick(separators);
         }
     }
 
@@ -172,24 +179,22 @@
     QVERIFY(literal.parts.size() >= 3);
     QVERIFY(!difference(literal, splitIntoParts(text, 16)));
 
-    SplitResult mutated = splitIntoParts(text, 16);
-    // Each mutation starts from a fresh split, so exactly one thing differs. This one flips the
-    // lowest bit of the last byte of the second part.
-    mutated.parts[1].back() ^= 1;
-    QVERIFY(difference(literal, mutated));
-
-    mutated = splitIntoParts(text, 16);
-    mutated.parts.back().pop_back();
-    QVERIFY(difference(literal, mutated));
-
-    mutated = splitIntoParts(text, 16);
-    mutated.parts.pop_back();
-    QVERIFY(difference(literal, mutated));
-
-    mutated = splitIntoParts(text, 16);
+    // Each mutation starts from a fresh split, so exactly one thing differs from the oracle.
+    const auto isNoticed = [&](auto mutate) {
+        SplitResult mutated = splitIntoParts(text, 16);
+        mutate(mutated);
+        return difference(literal, mutated).has_value();
+    };
+
+    // Flips the lowest bit of the last byte of the second part.
+    QVERIFY(isNoticed([](SplitResult &split) { split.parts[1].back() ^= 1; }));
+    // Loses the last byte of the last part.
+    QVERIFY(isNoticed([](SplitResult &split) { split.parts.back().pop_back(); }));
+    // Loses the whole last part.
+    QVERIFY(isNoticed([](SplitResult &split) { split.parts.pop_back(); }));
     // The parts stay equal, so only the outcome comparison can catch this.
-    mutated.outcome = SplitResult::Outcome::WordTooLong;
-    QVERIFY(difference(literal, mutated));
+    QVERIFY(isNoticed(
+        [](SplitResult &split) { split.outcome = SplitResult::Outcome::WordTooLong; }));
 }
 
 void TestSplitterDifferential::fastSplitterMatchesOracle()
